While the list follows the receiver, a fix moves the centre however uncertain it is. Under trees or between buildings the estimated error can grow past 100 m, and the centre, the distances and the order of the rows then wander although the user stands still. Once following has a centre, a fix with an estimated error above 100 m should leave it alone as long as the centre still lies within that error. The first fix, and a fix farther away than its own error, should count as today. For such uncertain fixes the status text should end in ", coarse".

On each round while no load is running, poll compares client_->fixCount() with fixCount_, and a new fix goes straight to policy_.onFix with its latitude, longitude and the time. The estimated horizontal error is part of GpsState, but nothing on this path looks at it. FollowPolicy cannot make up for that, because onFix takes no error. Its minimum move of 5 m is meant for ordinary jitter, so a position that drifts by a hundred metres looks to it like a walk.

The simplest rule would drop every fix above some error. That is too strict: where reception stays poor, the centre would freeze although the user really walks away. Scaling the minimum move with the error for all fixes has the opposite fault, because it would make following sluggish at an error of 20 or 30 m, where it is responsive today. I therefore combine two conditions. A fix is coarse when its error is above 100 m, and a coarse fix is held back only while the centre lies within that error. Beyond it, the receiver has very probably moved and the fix counts.

The very first fix needs care. When following starts, the session's centre is whatever was saved or chosen earlier, so it says nothing about where the receiver is. policy_.hasCentre() tells whether following has already handed out a centre, and I only hold a fix back when it has. A coarse first fix is thus still taken, since a rough position is more useful than an old one. After that, doc_.session().centre is the point to measure from, because followCentre puts the fix there.

Take a centre at latitude 47.600 and a new fix at 47.601 on the same longitude, with an error of 150 m. The two are about 111 m apart. Today onFix gets this fix, and 111 m is well over its 5 m minimum, so the centre moves as soon as the policy's time limit allows. With the new rule, 111 is not above 150, so the centre stays. If the fix is at 47.603 instead, it is about 334 m away and goes to onFix as before. With an error of 23 m, the fix at 47.601 is not coarse and also goes to onFix.

A held fix must still count as seen, so fixCount_ is updated before the decision. The round then has to call policy_.onTick instead of doing nothing, because a re-sort that was held back may be due, and a steady run of coarse fixes would otherwise delay it. The step that onTick returns brings no move, so the existing comment that only a fix brings a move stays true.

For the distance, a flat approximation is enough, since the comparison matters at the scale of the error. The longitude difference has to be scaled by the cosine of the latitude and taken the short way round; otherwise two points on either side of the 180th meridian would seem to be a whole turn apart. std::remainder with 360 does that. A missing error counts as 0, so a receiver that gives none is followed as it is now.

The user should also be able to tell why the centre lags behind the reported position. statusText already passes the state to gpsStatusText, so I append ", coarse" there when the fix is coarse. The suffix describes the fix and not the decision, which keeps it true for a coarse first fix that was taken. The main frame shows this text in its status label. Its wording for other states does not change.

One limit remains: the error of the fix that set the centre is not remembered, so a coarse first centre is only corrected by a fix at or below 100 m or by one that lies beyond its own error. I accept that, because reception usually improves soon after the start. Tests should pin down the coarse first fix being taken, a second one within its error leaving the centre alone, one beyond its error moving it, an error of exactly 100 m not being coarse, and the suffix.

@@ -1,6 +1,8 @@
 #include "app/gps/gps_follower.h"
 
 #include <chrono>
+#include <cmath>
+#include <numbers>
 
 #include "app/cache_table_model.h"
 #include "app/commands.h"
@@ -12,6 +14,33 @@
 
 double steadySeconds() {
   return std::chrono::duration<double>(GpsdClient::Clock::now().time_since_epoch()).count();
+}
+
+// A fix with a larger estimated error is coarse: it wanders by more than a
+// user who stands still should see.
+constexpr double kCoarseErrorMetres = 100.0;
+constexpr double kMetresPerDegree = 111195.0;  // of latitude
+
+// A receiver that gives no error is taken at its word.
+bool isCoarse(const GpsState& state) {
+  return state.hasFix() && state.horizontalError.value_or(0) > kCoarseErrorMetres;
+}
+
+// Metres from the centre to the fix as on a plane, which is exact enough to
+// compare with a receiver's error.
+double metresFrom(const Coordinate& centre, const GpsState& fix) {
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+  const double north = fix.latitude - centre.latitude;
+  // The short way round, across the 180th meridian too.
+  const double turn = std::remainder(fix.longitude - centre.longitude, 360.0);
+  const double east = turn * std::cos(centre.latitude * kRadiansPerDegree);
+  return std::hypot(north, east) * kMetresPerDegree;
+}
+
+// A coarse fix whose error reaches the centre does not show that the
+// receiver left it.
+bool mayStillBeAt(const Coordinate& centre, const GpsState& fix) {
+  return isCoarse(fix) && metresFrom(centre, fix) <= *fix.horizontalError;
 }
 
 }  // namespace
@@ -62,7 +91,13 @@
 
 GpsState CGpsFollower::state() const { return client_ ? client_->state() : GpsState(); }
 
-std::u16string CGpsFollower::statusText() const { return gpsStatusText(state(), options_.gpsdAddress); }
+std::u16string CGpsFollower::statusText() const {
+  const GpsState now = state();
+  std::u16string text = gpsStatusText(now, options_.gpsdAddress);
+  // Tells why the centre may stay behind the receiver's position.
+  if (isCoarse(now)) text += u", coarse";
+  return text;
+}
 
 std::optional<Coordinate> CGpsFollower::fixPosition() const {
   const GpsState now = state();
@@ -81,7 +116,12 @@
     FollowStep step;
     if (client_->fixCount() != fixCount_ && now.hasFix()) {
       fixCount_ = client_->fixCount();
-      step = policy_.onFix(now.latitude, now.longitude, steadySeconds());
+      // The first fix counts however coarse: the centre before it says
+      // nothing about the receiver. A fix held back is a tick, so that a
+      // sort that is due still comes.
+      const bool hold = policy_.hasCentre() && mayStillBeAt(doc_.session().centre, now);
+      step = hold ? policy_.onTick(steadySeconds())
+                  : policy_.onFix(now.latitude, now.longitude, steadySeconds());
     } else {
       step = policy_.onTick(steadySeconds());
     }
